The description cache loses its usefulness once its file gets long. Loading stops after the first few thousand usable lines, so the descriptions added most recently are the ones ignored at the next start, and the file itself keeps growing with every append. Loading a long file should give the latest lines instead. When an append takes the list past its bound, the file should shrink to the newest description per name, giving up the oldest names if there are still too many. The line format stays, and a failed rewrite must leave the existing file intact.

The cache file is a log. Append writes each new description at the end, and a name may occur more than once, in which case the latest line is meant to win. Read collects the pairs in inFileOrder and reverses them at the end, so that later lines come first in pairs_ and Find meets the newest description first. That scheme works for as long as Read reaches the end of the file.

It does not always reach the end. After each accepted pair the loop tests whether inFileOrder.size() is greater than 4096 and breaks if so, which means it stops with 4097 pairs from the top of the file. The top is the oldest part. A bound is sensible here, but this one keeps the stale end of the log and throws away the fresh end.

The consequence feeds itself. The Add dialog asks Find for a name and calls Append with a description when it has none. Once the file has 4097 usable lines, an appended description is in pairs_ for the current session, but the next Read stops before reaching its line. The dialog then probably loads that library again and appends the same line again, so the file grows while the cache gets no better.

Take a file with 5000 usable lines, lib0001.so to lib5000.so, each name once. At present Read holds lib0001.so to lib4097.so, and Find("lib5000.so") returns nullptr. With the new lines the oldest pair is dropped each time the bound is passed, so Read holds lib0904.so to lib5000.so. Find("lib5000.so") then succeeds, and it is lib0001.so that is unknown.

Repeated names show the same fault in a worse form. Suppose line 1 is dsp_a.so with the description Old, 4096 other usable lines follow, and line 4098 is DSP_A.so with New. Today the loop breaks just before line 4098, so Find("dsp_a.so") returns Old, although the comment promises the newest description. With the new lines, line 1 is the pair that falls out, and the answer is New.

For the reading part I use a std::deque that takes new pairs at the front and gives up the oldest at the back. Keeping the vector and erasing its first element would move thousands of pairs for every further line. The deque is also newest first already, so the final reversal is no longer needed. The price is that a long file is now read to its end, which is linear work and unavoidable if the last lines are the ones that matter.

I keep the number of held pairs exactly as it is. The old condition is "greater than 4096" and is tested after the insertion, so 4097 is the real maximum, and kCachePairs carries that value. Rounding it to 4096 would look tidier, but it would change the size of Pairs() for long files, and nothing here calls for that.

Better reading alone would leave the file growing without limit, so something has to shrink it. I do this in Append and not in Read, because loading should not write to the plug-in folder, while Append writes to that file anyway. The trigger is pairs_.size() going above kCachePairs. A file at or over the bound loads as 4097 pairs, so the first append after that compacts it, and smaller caches see no difference.

A compaction keeps the first pair of each name in newest-first order and compares names through Lower, so that spellings which differ only in case count as one name. It also stops at kCacheNames, which is 3072. If I kept names right up to the bound, a folder with that many distinct names would cause a complete rewrite on each append. With 3072 names left, the list has room for 1025 more appends before it goes over again.

To continue the example, appending extra.so to that 5000-line file today gives a list of 4098 pairs and a file of 5001 lines. With the new lines, the list and the file both come down to 3072 pairs, namely extra.so and lib1930.so to lib5000.so. The file is written oldest first, so lib1930.so is its first line and extra.so its last, which is the order that later appends and the next Read expect.

The rewrite does not use pairs_ as its source. Another instance may have appended lines since this object called Read, and writing out our own list would erase them, so CompactFile reads the file again just before it writes. If the file then holds fewer than kCachePairs usable pairs, somebody has probably compacted it already, and I leave it alone. A line appended between that read and the replacement can still be lost. For a cache this is acceptable, since the description can be obtained again.

The list in memory is reduced separately, from pairs_ itself. Replacing it with the pairs read back would be simpler, but an appended line longer than 256 bytes is cut on reading, and a very long name could lose its tab and vanish. The fuzz target traps when Find returns nullptr for a name it expects, so I want the pair just added to survive in any case. It sits at the front of pairs_, so NewestPerName always takes it first.

Failures need care, because a rewrite can destroy data where an append cannot. ReadPairs therefore reports false when the file cannot be opened or when ferror is set after the loop, and CompactFile then writes nothing. Read ignores that result and keeps whatever pairs it got, as it does now. For writing I use platform::WriteFileAtomic, which leaves the target untouched on failure. I ignore its result, because the cache is only a convenience and a failed append is ignored in the same way.

A test should write 5000 distinct lines, call Read, and check that Pairs() has 4097 entries, that the last name is found and that the first is not. It should then append one name, read the file with a second TDescriptionCache, and expect 3072 pairs with the new name in front. A further case should repeat a name in different case across the bound and expect the later description. Setting the fault hook of IniFile to refuse the rename step should show that the long file, including the line just appended, is still there.

@@ -2,15 +2,18 @@
  * Reads and writes the stacker's window placement and chain text in ini files through
  * platform::IniFile, and keeps a text cache of library descriptions. ParseInt accepts only plain
  * decimal integers, so a malformed value falls back to a default. TDescriptionCache::Read loads
- * tab-separated lines newest first, Find looks names up without regard to case, and Append adds to
- * both the list and the file.
+ * the latest tab-separated lines, newest first, Find looks names up without regard to case, and
+ * Append adds to both the list and the file. When the list outgrows its bound, Append also
+ * rewrites the file with the newest description of each name.
  */
 #include "stacker/StackerSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/IniFile.h"
 #include "stacker/Texts.h"
@@ -20,6 +23,12 @@
 
 constexpr int kWidth = 275, kHeight = 116;
 constexpr size_t kCacheLine = 256;
+// A sane bound for a folder's worth of libraries: Read holds at most this many pairs, and an
+// Append that goes past it compacts the cache.
+constexpr size_t kCachePairs = 4097;
+// The most names a compaction keeps. The gap to kCachePairs leaves room for further appends, so
+// that a folder with very many libraries does not cause a rewrite on each of them.
+constexpr size_t kCacheNames = 3072;
 
 // Trims spaces and tabs, takes one optional sign and at most 10 digits, and range-checks in long
 // long: " -42 " gives -42, while "1e3" and "3000000000" give nullopt.
@@ -128,12 +137,17 @@
   return chosen + ".plv";
 }
 
-void TDescriptionCache::Read(const std::string& path) {
-  path_ = path;
-  pairs_.clear();
+namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the latest kCachePairs pairs of the file, newest first. False when the file cannot be
+// opened or a read fails; `pairs` then holds what was read until there.
+bool ReadPairs(const std::string& path, TPairs& pairs) {
+  pairs.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  std::vector<std::pair<std::string, std::string>> inFileOrder;
+  if (!f) return false;
+  std::deque<TPairs::value_type> newestFirst;
   std::string line;
   int c;
   bool more = true;
@@ -154,14 +168,54 @@
     if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;
     std::string name = line.substr(0, tab);
     if (name.find('\0') != std::string::npos) continue;
-    inFileOrder.emplace_back(std::move(name), line.substr(tab + 1));
-    // Reading stops once more than 4096 pairs are held.
-    if (inFileOrder.size() > 4096) break;  // a sane bound for a folder's worth of libraries
-  }
+    newestFirst.emplace_front(std::move(name), line.substr(tab + 1));
+    // Past the bound the oldest pair goes, so a long file still gives its latest lines.
+    if (newestFirst.size() > kCachePairs) newestFirst.pop_back();
+  }
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  // Reversed so later lines come first, and Find returns the newest description of a name listed
-  // more than once.
-  pairs_.assign(inFileOrder.rbegin(), inFileOrder.rend());
+  // Later lines come first, so Find returns the newest description of a name listed more than
+  // once.
+  pairs.assign(newestFirst.begin(), newestFirst.end());
+  return ok;
+}
+
+// The first pair of each name, compared without regard to case as Find does, and at most
+// kCacheNames of them. `pairs` is newest first, so only superseded and the oldest pairs go.
+TPairs NewestPerName(const TPairs& pairs) {
+  TPairs kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : pairs) {
+    if (kept.size() == kCacheNames) break;
+    if (seen.insert(Lower(p.first)).second) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Replaces the file by the newest pair of each name. A failure is ignored, as it is for an
+// append: the old file then stays as it was.
+void CompactFile(const std::string& path) {
+  TPairs onDisk;  // read now: whatever others appended meanwhile is kept
+  if (!ReadPairs(path, onDisk)) return;
+  // Fewer pairs than the bound: another instance has compacted the file already.
+  if (onDisk.size() < kCachePairs) return;
+  const TPairs kept = NewestPerName(onDisk);
+  std::string text;
+  // Oldest first, the order in which appended lines follow each other.
+  for (auto p = kept.rbegin(); p != kept.rend(); ++p) {
+    text += p->first;
+    text += '\t';
+    text += p->second;
+    text += '\n';
+  }
+  platform::WriteFileAtomic(path, text);
+}
+
+}  // namespace
+
+void TDescriptionCache::Read(const std::string& path) {
+  path_ = path;
+  ReadPairs(path_, pairs_);
 }
 
 const std::string* TDescriptionCache::Find(const std::string& fileName) const {
@@ -182,6 +236,11 @@
   std::fseek(f, 0, SEEK_END);
   std::fprintf(f, "%s%s\t%s\n", needNewline ? "\n" : "", name.c_str(), desc.c_str());
   std::fclose(f);
+  if (pairs_.size() <= kCachePairs) return;
+  // The list is reduced on its own, not read back: the pair just added is its newest and stays
+  // uncut.
+  pairs_ = NewestPerName(pairs_);
+  CompactFile(path_);
 }
 
 }  // namespace pilvo
